The run-length branch of the raster reader buries three coding cases in nested conditions inside the loop that writes output bytes, and it sets the run length separately in each case. Separate decoding the next item from filling the buffer, so the coding rules can be read and checked in one place. Decoded bytes and the handling of data that ends early must stay the same.

RleReader::Next does two jobs in one loop when m_rle is set. It hands out bytes from the current run, and whenever m_run reaches 0 it also parses the next coded item. The parsing sits three conditions deep and works with two temporaries, b and n. It assigns m_run in three branches, two of which set it to 1. A literal byte and the escaped 0x80 are really the same result, a run of one byte, but the present structure hides that. The private Byte helper adds a little more indirection, because it only forwards to m_in.Byte.

I want the loop to say only that it starts a new run when the old one is used up, then copies m_value and decrements m_run. The parsing moves into a private member, StartRun, which fills m_value and m_run. It can read the first byte straight into m_value, because that byte is already the right value both for a literal and for 0x80 followed by 0. A local count starts at 0 and changes only after 0x80, and only a nonzero count reads a replacement value. One assignment, count + 1, then covers all three cases. Simply flattening the conditions inside Next would leave the two jobs mixed. A separate method fits better because the state it sets already lives in members. With StartRun calling m_in.Byte directly, the forwarding Byte has no remaining use and can go.

The three input forms show that the results match. For the single byte 0x37, the present code stores it through b and sets m_run to 1; the new code reads it into m_value, leaves count at 0 and also gets a run of 1. For 0x80 0x00, the present code assigns 0x80 explicitly, while the new code keeps the 0x80 it has just read, again with a run of 1. For 0x80 0x04 0x37, both give m_value 0x37 and a run of 5. The conversion to size_t before adding 1 stays, so a count of 255 still gives 256.

The delicate case is data that ends inside an item. Today a failed read returns false before m_run is set, so it stays 0. StartRun keeps that order by assigning m_run only after every read has succeeded. One internal difference is that m_value may already hold 0x80 when the count byte is missing. This cannot reach the output: Next returns false at once, and with m_run still 0 any later call has to read a fresh value before it writes anything. A run longer than the requested count still carries over to the next call, because m_run and m_value remain members.

The uncompressed path returns through m_s.ReadExact before the loop, so it is unaffected. A test should pin down a literal, an escaped 0x80, a short run and a run that crosses two calls to Next. It should also cover input cut after 0x80 and input cut after the count byte, since those are the two places where the order of assignments matters.

@@ -36,24 +36,7 @@
     {
         if (!m_rle) return m_s.ReadExact(out, count);
         for (size_t i = 0; i < count; ++i) {
-            if (m_run == 0) {
-                uint8_t b;
-                if (!Byte(b)) return false;
-                if (b == 0x80) {
-                    uint8_t n;
-                    if (!Byte(n)) return false;
-                    if (n == 0) {
-                        m_value = 0x80;
-                        m_run = 1;
-                    } else {
-                        if (!Byte(m_value)) return false;
-                        m_run = size_t(n) + 1;
-                    }
-                } else {
-                    m_value = b;
-                    m_run = 1;
-                }
-            }
+            if (m_run == 0 && !StartRun()) return false;
             out[i] = m_value;
             --m_run;
         }
@@ -61,7 +44,19 @@
     }
 
 private:
-    bool Byte(uint8_t& b) { return m_in.Byte(b); }
+    // Reads the next coded item (note 3) into m_value and m_run; a plain byte and an escaped
+    // 0x80 are runs of one. When the data ends inside the item, m_run stays 0.
+    bool StartRun()
+    {
+        uint8_t count = 0;
+        if (!m_in.Byte(m_value)) return false;
+        if (m_value == 0x80) {
+            if (!m_in.Byte(count)) return false;
+            if (count != 0 && !m_in.Byte(m_value)) return false;
+        }
+        m_run = size_t(count) + 1;
+        return true;
+    }
 
     RasterStream& m_s;
     BufferedByteReader m_in;
